Tidy how a soldier's shots and grenade blasts show their effects and play their sounds. The blood, spark and explosion effects each spell out the same steps for moving, activating and bursting the effect object. The shot and blast sounds likewise repeat the same clip, volume and play steps. A later correction to either routine has to be made in several copies, and one is easily missed. We want each routine stated once, so that each place gives only its own object, position, particle count or clip. What players see and hear must not change.

A shot and a blast each produce feedback in the same two ways. For something visible, the code checks the effect object's reference, moves the object to a world point, activates it and calls burst with a particle count. For something audible, it checks the source behind sonidoD, sets a clip, sets the volume to 1 and calls play. The visible sequence is written out three times, for sangredisparo, explosion and Explo_granada, and the audible one twice, for soundDisparo and soundBomba.

The copies agree today, so this is a maintenance problem and not a bug. The existing burst helper covers only the particle half of the visible sequence, which leaves the null check, the position and the activation to each call site. The order of those steps also matters: the object has to be moved before it is activated, or it becomes active at the point where it was last used. No comment says so at present, and someone adding a fourth effect could easily swap the two calls.

I therefore widen burst into show_burst, which takes the reference, the world point and the count, and does the whole sequence. Keeping burst and putting a second helper on top of it would leave two entry points, and the narrower one would still invite a caller to forget the activation. All three burst calls follow a move and an activation, so nothing here needs the narrow version. For the sounds I add play_clip, which takes a source reference and a clip. Both are free functions beside the existing helpers, because they need nothing from the soldier beyond their arguments, and member functions would mean touching the class declaration for no gain.

I also consider one helper that shows an effect and plays a sound together, since blast does both in a row. It does not fit the shot. The shot sound depends on own, while the blood burst does not, and blood and sparks have no clip of their own. Two small helpers match the way the code really varies.

The null cases must stay as they are. If sangredisparo is unset, the present code skips the block and still sets swsangre to true. With show_burst the function returns early, and the assignment to swsangre stays at the call site, so it still happens. If the object exists but has no ParticleSystem, it is still moved and activated, and only the particle calls are skipped, because that lookup keeps its own test. A missing audio source still means silence. A missing clip is still handed to set_clip, and play does nothing without a clip.

Take a shot that meets a spider at the point (3, 1, 12). The present lines move sangredisparo to (3, 1, 12), activate it and call burst with 24. The new line calls show_burst with sangredisparo, hit->point and 24, which performs the same calls in the same order. For a spark hit the object is explosion and the count is 16. For a grenade at (10, 0, 5), Explo_granada is moved there and bursts with 60 particles, and then sonidoD gets soundBomba at volume 1. The effect still comes before the sound, and the grenade's renderer is still switched off after both.

Callers have nothing to adapt to. Both soldier twins call Fuego, and one of them also calls fire(false), and neither signature changes. With own false, the shot sound is still skipped, because play_clip sits inside the same own branch. The local at in blast has to stay, since it is now the argument for show_burst and the later overlap query also needs it.

A test should pin down what the helpers now own. After a hit on a spider, sangredisparo should be active at the hit point and its ParticleSystem should hold 24 particles. After a blast, Explo_granada should be active at the grenade's position, and the source should hold soundBomba at volume 1. One more case worth having leaves sangredisparo unset and checks that the shot still sets swsangre. These checks should hold equally before and after the change, which is what I want from a refactor.

@@ -53,8 +53,21 @@
     if (o && o->transform().parent()) o->transform().set_parent(nullptr, true);
 }
 
-// Particle effects burst when shown.
-void burst(const core::Ref<core::Object>& o, int n) {
+// Shots and blasts sound at full volume, whatever the source was set to before.
+void play_clip(const core::Ref<audio::AudioSource>& src, const std::shared_ptr<audio::AudioClip>& clip) {
+    if (audio::AudioSource* s = src.get()) {
+        s->set_clip(clip);
+        s->set_volume(1);
+        s->play();
+    }
+}
+
+// Particle effects burst when shown. The object is moved before it is activated, so it never
+// appears at the place of its last use.
+void show_burst(const core::Ref<core::Object>& o, const glm::vec3& at, int n) {
+    if (!o) return;
+    o->transform().set_position(at);
+    o->set_active(true);
     if (auto* p = comp<render::ParticleSystem>(o)) {
         p->stop(true);
         p->emit(n);
@@ -330,11 +343,7 @@
             core::Object* obj = hit->object;
             if (is_spider(obj->name())) {
                 enemi = obj;
-                if (sangredisparo) {
-                    sangredisparo->transform().set_position(hit->point);
-                    sangredisparo->set_active(true);
-                    burst(sangredisparo, 24);
-                }
+                show_burst(sangredisparo, hit->point, 24);
                 swsangre = true;
                 if (own && enemi) {
                     // The series belongs to the soldier, not to one spider: two hits on one and a
@@ -349,11 +358,7 @@
                     }
                 }
             } else if (hit->distance > distancia && shows_sparks(*obj)) {
-                if (explosion) {
-                    explosion->transform().set_position(hit->point);
-                    explosion->set_active(true);
-                    burst(explosion, 16);
-                }
+                show_burst(explosion, hit->point, 16);
                 swsangre = true;
                 // Padlocks are tested inside the sparks branch, so an object that shows_sparks
                 // rejects, or a hit no farther than distancia, does not reach padlock_shot.
@@ -367,11 +372,7 @@
         swchispa = true;
     }
     if (own) {
-        if (audio::AudioSource* s = sonidoD.get()) {
-            s->set_clip(soundDisparo);
-            s->set_volume(1);
-            s->play();
-        }
+        play_clip(sonidoD, soundDisparo);
         if (anim::ClipPlayer* a = anim2.get()) a->play("dispararlocal");
     } else if (anim::ClipPlayer* a = anim2.get()) {
         a->play("disparar");
@@ -482,16 +483,8 @@
     core::Object* g = Mygranada.get();
     if (!g) return;
     const glm::vec3 at = g->transform().position();
-    if (Explo_granada) {
-        Explo_granada->transform().set_position(at);
-        Explo_granada->set_active(true);
-        burst(Explo_granada, 60);
-    }
-    if (audio::AudioSource* s = sonidoD.get()) {
-        s->set_clip(soundBomba);
-        s->set_volume(1);
-        s->play();
-    }
+    show_burst(Explo_granada, at, 60);
+    play_clip(sonidoD, soundBomba);
     set_renderer(Mygranada, false);
     // Light, sound and hiding come before this test, so a replayed throw looks and sounds the same
     // but touches nobody.
